The Venster commands assume that only a few plan windows are open. With many windows, a cascade keeps shifting each next window down and to the right until its title bar lies outside the document area. The two tile commands cut the area into strips too thin to work in. A cascade should keep every window inside the area, starting again at the top when the room runs out. Tiles should spread over several columns or rows while the area has room for that. Arrangements that already fit must stay exactly as they are.

mnuVenster_Click arranges the plan windows in the viewport of the document area. Index 0 cascades them, index 1 puts them one under the other, and any other index puts them side by side. All three branches work out the geometry from count and the size of the viewport, and none of them asks whether the result is still usable when count is large.

The cascade has two parts that do not agree with each other. The size is limited from below: cascaded is the space minus step * (count - 1), but never less than two thirds of the space in either direction. The position has no such limit, because window i always goes to step * i in both directions. As soon as the two-thirds limit takes effect, the windows stop shrinking while the offsets keep growing, so the last windows run over the edge.

Take a viewport of 900 by 600 and a step of 30. With 8 windows the size is 690 by 400, and the last window is placed at (210, 210), so it reaches down to 610 and is cut off at the bottom. With 21 windows the size is 600 by 400, and the last window goes to (600, 600), which is completely below the viewport. That is also the window the function activates at the end, so the user's active plan is out of sight.

The tile branches have the opposite problem. Nothing leaves the viewport, but the height is space.height() / count or the width is space.width() / count, with no lower bound. In the same viewport, 12 windows one under the other are each 50 high and 900 wide. With a title bar of about 30, that leaves hardly a row of the plan to look at, while the full width is spent on every strip.

For the cascade I keep the size rule and correct only the position. The room for shifting is the viewport size minus cascaded, and dividing it by step gives the number of whole steps available across and down. A round of the cascade holds one window more than the smaller of those two numbers, and the next window starts a new round at the top.

Restarting at exactly (0, 0) is the simplest version, but then the first window of the second round lies right on top of the first window of all, and the user cannot tell that there are two. So each round starts one step further to the right than the one before it, as long as the width has steps left. The bottom-left corner of an earlier window then stays uncovered and can be clicked. When those steps are used up, the rounds begin again at the left, and windows can lie on top of each other, but they are still inside the viewport.

With the example values, 21 windows have a room of 300 by 200, which is 10 steps across and 6 down. A round therefore holds 7 windows, and 5 rounds fit side by side. The window with i = 7 goes to (30, 0), and the one with i = 20 is the last of the third round and goes to (240, 180). It ends at 840 by 580, inside 900 by 600.

The cascades that fit today must not move. If the size is not limited, the room is exactly step * (count - 1), so one round holds all windows and the positions are step * i as before. If the limit applies, the room is smaller than that in the limited direction, and then the present code does push its last window over the edge. New rounds therefore begin only where the present result goes wrong.

For the tiles I need a least usable size. I express it in title bars, using the same step, so that it follows the style and the screen scaling: 6 bars wide and 3 bars high. With a step of 30 that is 180 by 90. A fixed number of pixels would be too small on a scaled display. The values are a judgement, and they are low enough that a handful of windows in an ordinary area is tiled as it is now.

When one column cannot give every window that height, the windows go over as many columns as are needed, and side by side works the same way with rows. With 12 windows one under the other in 900 by 600, a column takes 6, so there are two columns and each window becomes 450 by 100 instead of 900 by 50. Uneven counts are spread over the columns, and each column fills its full height: 7 windows become a column of 3 and a column of 4, with no empty tile left over.

The number of columns is itself limited by the least width, because otherwise the thin strips would only turn into thin posts. When neither direction has room left, the tiles do become smaller than the least size again. I accept that, since every window still gets its own place and no arrangement can do better in that area. With a single column or row, the formulas reduce to the present divisions, including their rounding, so those geometries stay the same.

I considered handing the work to the document area's own cascade and tile functions. The comment above the function already rules out Qt's cascade, because it sizes a plan window to a bare title bar. Its tiling makes a grid of its own choosing, which would drop the difference between one under the other and side by side. Small functions that only compute a place fit better, and they leave the handler as a loop that applies the results.

One small detail is step itself, which now becomes a divisor. CascadeStep probably returns a title bar height and is then above 0, but I take at least 1 so that an odd style cannot cause a division by zero. I also name the menu indexes in an enum, like the indexes of the edit menu and the pop-up, because the handler compares with them in several places. Whether a plan window has a minimum size of its own above the least tile still has to be checked; probably it does not.

A test can open many windows in a main window of known size, call mnuVenster_Click, and check the geometries. After index 0, every window's rectangle should lie inside the viewport, and no two windows should share a place while the rounds have steps left. After indexes 1 and 2, the tiles should not overlap, and they should keep the least size when the grid has room for it. A second test with two or three windows should pin today's exact positions and sizes, since that is the case users meet every day.

@@ -36,7 +36,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -45,6 +48,12 @@
 enum eBewerken { beInsertEx = 0, beChild = 1, beDelete = 3, beCut = 5, beCopy = 6, bePaste = 7, beUndo = 9,
                  beRedo = 10, beZoeken = 14, beMuteren = 15, beProperties = 18 };
 enum ePopup { ppDelete = 1, ppCut = 3, ppCopy = 4, ppPaste = 5, ppZoeken = 9, ppMuteren = 10, ppProperties = 12 };
+enum eVenster { veTrapsgewijs = 0, veOnderElkaar = 1, veNaastElkaar = 2 };
+
+// The least size a tiled window is to keep, counted in title bars: the bar
+// itself with some rows of the plan under it, and room for a few columns.
+constexpr int kTileBarsWide = 6;
+constexpr int kTileBarsHigh = 3;
 
 void RefreshControls()
 {
@@ -64,6 +73,51 @@
 {
     const ado::Variant& value = Global::DialogValue();
     return !value.IsNull() && !value.IsEmpty() && value.ToBool();
+}
+
+// The place of window i of a cascade whose windows have `room` to shift in.
+// A round goes down as long as whole steps fit in both directions; the next
+// round starts at the top again, one step further right than the one before
+// it, so that a corner of the windows below stays in sight. When the width
+// has no steps left for that, the rounds begin at the left again.
+QPoint CascadePlace(int i, const QSize& room, int step)
+{
+    const int across = room.width() / step;
+    const int down = room.height() / step;
+    const int perRound = std::min(across, down) + 1;
+    const int rounds = across - perRound + 2;
+    const int place = i % perRound;
+    const int round = i / perRound % rounds;
+    return QPoint(step * (place + round), step * place);
+}
+
+// Over how many lines the tiles go: columns for windows one under the other
+// (stacked), rows for windows side by side. One line as long as its windows
+// keep the least size; more when they would not, but no more than the other
+// direction has room for.
+int TileLines(int count, const QSize& space, int step, bool stacked)
+{
+    const int wide = std::max(space.width() / (step * kTileBarsWide), 1);
+    const int high = std::max(space.height() / (step * kTileBarsHigh), 1);
+    const int perLine = stacked ? high : wide;
+    const int mostLines = stacked ? wide : high;
+    return std::min((count + perLine - 1) / perLine, mostLines);
+}
+
+// The place of tile i. The windows are spread evenly over the lines, and the
+// windows of each line share its whole length, so that no tile stays empty.
+QRect TilePlace(int i, int count, const QSize& space, int lines, bool stacked)
+{
+    int line = 0;
+    while (i >= count * (line + 1) / lines) ++line;
+    const int first = count * line / lines;
+    const int inLine = count * (line + 1) / lines - first;
+    const int place = i - first;
+    if (stacked)
+        return QRect(space.width() * line / lines, space.height() * place / inLine,
+                     space.width() / lines, space.height() / inLine);
+    return QRect(space.width() * place / inLine, space.height() * line / lines,
+                 space.width() / inLine, space.height() / lines);
 }
 
 }  // namespace
@@ -373,7 +427,10 @@
 // Cascaded (0), one under the other (1), side by side (2). Qt's own cascade
 // sizes each window to its size hint, which for a plan window without a
 // layout is a bare title bar: each window here keeps a working size, every
-// next one a title bar lower and further right.
+// next one a title bar lower and further right, until the area has no room
+// for a next step; the cascade then starts again at the top. Tiles that
+// would get too small to work in go over more columns (1) or rows (2), as
+// far as the area has room for them.
 void frmPlan::mnuVenster_Click(int index)
 {
     frmMain* main = Global::MainWindow();
@@ -385,21 +442,22 @@
     if (windows.isEmpty()) return;
     const QRect space = area->viewport()->rect();
     const int count = int(windows.size());
-    const int step = CascadeStep(*windows.front());
+    const int step = std::max(CascadeStep(*windows.front()), 1);
     const QSize cascaded(std::max(space.width() - step * (count - 1), space.width() * 2 / 3),
                          std::max(space.height() - step * (count - 1), space.height() * 2 / 3));
+    const QSize room = space.size() - cascaded;
+    const bool stacked = index == veOnderElkaar;
+    const int lines = TileLines(count, space.size(), step, stacked);
     for (int i = 0; i < count; ++i) {
         windows[i]->showNormal();
-        if (index == 0) {
-            windows[i]->setGeometry(QRect(QPoint(step * i, step * i), cascaded));
+        if (index == veTrapsgewijs) {
+            windows[i]->setGeometry(QRect(CascadePlace(i, room, step), cascaded));
             windows[i]->raise();
-        } else if (index == 1) {
-            windows[i]->setGeometry(0, space.height() * i / count, space.width(), space.height() / count);
         } else {
-            windows[i]->setGeometry(space.width() * i / count, 0, space.width() / count, space.height());
-        }
-    }
-    if (index == 0) area->setActiveSubWindow(windows.back());
+            windows[i]->setGeometry(TilePlace(i, count, space.size(), lines, stacked));
+        }
+    }
+    if (index == veTrapsgewijs) area->setActiveSubWindow(windows.back());
 }
 
 void frmPlan::mnuHelp_Click(int index)
